The functions that find the module's resources folder and open its help documents release every CoreFoundation object by hand. Each release has to sit at just the right line between the next call and the next early return. If something throws in between, for example while the path text is copied or a message box is shown, the object is never released. Every object this file receives from a Create or Copy call should be released however its scope is left. Paths, status codes, messages and warnings must stay as they are today.

The job of this code is to walk from a bundle to a path text and to open documents, and both go through CoreFoundation calls that hand over ownership. The rule in CoreFoundation is that an object from a Create or Copy call must be released by whoever asked for it, while the answer of a Get call must not be. Today that rule is met by six separate CFRelease calls, each placed by hand.

The placement is correct on the ordinary paths, but it is fragile. In moduleLocation, resources is released directly after absolute is made and before absolute is tested, and absolute is released directly after path is made and before path is tested. If either release moves below the test that follows it, the early return leaks an object. Nothing in the code prevents that mistake.

There is also a real gap when something throws. While path is held, moduleLocation allocates a std::vector<UniChar> and builds a QString. If the vector cannot get its memory it throws std::bad_alloc, and the CFRelease(path) below it is never reached. In LaunchHelpSystem, url is held while UserDialogs::instance().message runs. That object can be replaced by an installed one, so an exception from there would skip the release of url as well.

I want the release tied to the scope instead of to a line. The standard library already has the right tool: std::unique_ptr with a deleter that calls CFRelease. CFURLRef and CFStringRef are pointers to const incomplete types, and CFRelease takes a const void*, so one small deleter, ReleaseReference, serves both. The alias Owned strips the pointer with std::remove_pointer_t, so a declaration still names the familiar type, as in Owned<CFURLRef>.

I considered writing a small class with a destructor, but it would have to delete its copy operations and test for null itself. std::unique_ptr already cannot be copied, and it does not call its deleter when it holds null. The second point matters here, because the CoreFoundation calls answer null on failure and the present code never passes null to CFRelease. Another option is a single exit at the end of each function, but that helps only with early returns and does nothing for exceptions.

The bundle itself must stay outside this scheme. CFBundleGetBundleWithIdentifier and CFBundleGetMainBundle are Get calls whose answers stay valid for the life of the process and must never be released. So bundle remains a plain CFBundleRef, and only the identifier string goes into an owner. I keep the comment that explains the difference, and the comment on Owned says that the answer of a Get call must not be put in one.

With ownership settled, the chain in moduleLocation becomes a series of short steps: make the object, return the null text if it is null, and use it for the next call. The present code writes the first step as a conditional expression that turns a missing bundle into null resources. I test bundle first and return QString() there, which gives the same answer. The result variable location is no longer needed.

Copying the characters out of a CFStringRef is a separate matter from walking the URLs, so I move it into a helper, textOf. It asks for the length, answers the null text when the length is not above zero, fills a vector with the UTF-16 units and builds the QString. The caller still owns the string, so textOf takes a plain CFStringRef and releases nothing. The vector and the QString are then built while an owner holds the string, which closes the gap with std::bad_alloc.

Take resources at /A/B.app/Contents/Resources as an example. Today CFStringGetLength answers 27, the vector holds 27 units, location receives the 27-character path, and path is released by the line after the block. With the owners, textOf reads the same 27 units and returns the same text, and path, absolute and resources are released as moduleLocation returns. If the vector throws instead, today's code leaves path unreleased, while the new code releases all three objects as the exception passes through.

The timing of the releases does shift a little. Today resources is gone before absolute is tested; with the owners it lives until moduleLocation returns, and the identifier lives until the end of its block, so through the warning about an unknown bundle. These are at most a few small reference-counted objects held for the length of one call. I see no reason to reset them early, because that would bring back the hand placement I want to be rid of.

In LaunchHelpSystem the arguments of CFURLCreateWithBytes stay the same. For /A/B.app/Contents/Help.pdf, which is 26 units long, the size passed is 52 bytes both before and after. The condition allowed && url still works, because std::unique_ptr converts to bool in a condition. Only CFURLGetFSRef needs the raw pointer, through get(). The final test and release of url disappear, and the function still returns status == noErr, including true after the message box, since status keeps its starting value noErr there.

FinderLaunch creates one URL per document inside its loop, so an owner declared in the loop body is released at the end of each pass. It is also released when the function returns a failing status from LSOpenCFURLRef. The null answer still gives fnfErr, the loop still stops at the first failure, and documents opened before it stay open. No URL is carried over to the next pass.

Callers should notice nothing. The job that reads module settings takes the resources path from moduleLocation, and the two places that show help go through ShowHelpDocumentation; the signatures of the functions I touch stay as they are. The values to keep an eye on are the null text from moduleLocation when there is no resources folder, the result -43 from FinderLaunch for a document that does not exist, and a false answer from LaunchHelpSystem for a missing file. The new code needs <memory> and <type_traits>, and <vector> stays for textOf.

The existing checks on paths and status codes should pass as they stand, and they are the main protection for this rewrite. A useful addition would be a dialogs object whose message handling throws while LaunchHelpSystem is given an empty path. CFURLCreateWithBytes answers null for that text, so it would show that an empty owner is left alone as the exception passes. Showing that a live object is released in the same situation would need a way to observe reference counts, and whether the platform layer offers one still has to be checked.

@@ -8,11 +8,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace NS_Utilities {
 
 namespace {
+
+// Gives back what a Create or Copy call answered. It is never called for null.
+struct ReleaseReference {
+    void operator()(CFTypeRef object) const
+    {
+        CFRelease(object);
+    }
+};
+
+// Owns the answer of a Create or Copy call until its scope ends, whichever way the scope is left;
+// it holds null when the call failed. The answer of a Get call is not owned by the caller and must
+// not be put in one.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
 
 // Older systems open help only from the main bundle and only by paths
 // without blanks.
@@ -25,6 +41,19 @@
     // The version is coded in hex digits: 10.3 is 0x1030, so 10.2 and its updates stay at or below
     // 0x102F.
     return version > 0x102F;
+}
+
+// The whole text, however long; the null text for an empty string. The string stays the caller's.
+QString textOf(CFStringRef string)
+{
+    const CFIndex length = CFStringGetLength(string);
+    if (length <= 0)
+        return QString();
+    // CFString counts its length in UTF-16 units, so this holds the whole text. No closing 0 is
+    // needed, as the length is passed along.
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), length);
 }
 
 // A topic names a document beside the resources folder, never one elsewhere.
@@ -54,19 +83,18 @@
 } // namespace
 
 // Goes from the bundle to its resources URL, to the absolute URL, to the path text. Each Copy or
-// Create result is owned here and released once the next step has used it; a failure on the way
-// answers the null text.
+// Create result sits in an owner that releases it when its scope ends, on early returns and on
+// exceptions alike; a failure on the way answers the null text.
 QString moduleLocation(const QString* bundleIdentifier)
 {
     CFBundleRef bundle = nullptr;
     if (bundleIdentifier) {
-        if (CFStringRef identifier = CFStringCreateWithCString(
-                kCFAllocatorDefault, bundleIdentifier->toLatin1().constData(), kCFStringEncodingASCII)) {
-            // A bundle from a Get call is not owned here, so it is not released, unlike the
-            // identifier.
-            bundle = CFBundleGetBundleWithIdentifier(identifier);
-            CFRelease(identifier);
-        }
+        const Owned<CFStringRef> identifier(CFStringCreateWithCString(
+            kCFAllocatorDefault, bundleIdentifier->toLatin1().constData(), kCFStringEncodingASCII));
+        // A bundle from a Get call is not owned here, so it is not released, unlike the
+        // identifier.
+        if (identifier)
+            bundle = CFBundleGetBundleWithIdentifier(identifier.get());
         if (!bundle)
             qCWarning(utilitiesLog,
                       "No loaded bundle has the identifier %s: the main bundle's resources are used",
@@ -75,29 +103,16 @@
     if (!bundle)
         bundle = CFBundleGetMainBundle();
 
-    QString location;
-    CFURLRef resources = bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr;
+    if (!bundle)
+        return QString();
+    const Owned<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
     if (!resources)
-        return location;
-    CFURLRef absolute = CFURLCopyAbsoluteURL(resources);
-    CFRelease(resources);
+        return QString();
+    const Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(resources.get()));
     if (!absolute)
-        return location;
-    CFStringRef path = CFURLCopyFileSystemPath(absolute, kCFURLPOSIXPathStyle);
-    CFRelease(absolute);
-    if (!path)
-        return location;
-    // The whole path, however long.
-    const CFIndex length = CFStringGetLength(path);
-    if (length > 0) {
-        // CFString counts its length in UTF-16 units, so this holds the whole path. No closing 0
-        // is needed, as the length is passed along.
-        std::vector<UniChar> units(static_cast<size_t>(length));
-        CFStringGetCharacters(path, CFRangeMake(0, length), units.data());
-        location = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()), length);
-    }
-    CFRelease(path);
-    return location;
+        return QString();
+    const Owned<CFStringRef> path(CFURLCopyFileSystemPath(absolute.get(), kCFURLPOSIXPathStyle));
+    return path ? textOf(path.get()) : QString();
 }
 
 // For resources in "/A/B.app/Contents/Resources", the topic "Help.pdf" gives
@@ -121,18 +136,18 @@
 bool LaunchHelpSystem(const QString& path, QWidget*)
 {
     // The path goes in as raw UTF-16 bytes, so its size is doubled: 10 units are 20 bytes.
-    CFURLRef url = CFURLCreateWithBytes(kCFAllocatorDefault,
-                                        reinterpret_cast<const UInt8*>(path.utf16()),
-                                        path.size() * CFIndex(sizeof(UniChar)),
-                                        kCFStringEncodingUnicode,
-                                        nullptr);
+    const Owned<CFURLRef> url(CFURLCreateWithBytes(kCFAllocatorDefault,
+                                                   reinterpret_cast<const UInt8*>(path.utf16()),
+                                                   path.size() * CFIndex(sizeof(UniChar)),
+                                                   kCFStringEncodingUnicode,
+                                                   nullptr));
     const bool allowed = systemIsTenThreeOrLater() || !path.contains(QLatin1Char(' '));
     int32_t status = noErr;
     if (allowed && url) {
         FSRef ref;
         // An FSRef can only be made for a file that exists, so a missing document ends as fnfErr
         // and the caller shows its warning.
-        status = CFURLGetFSRef(url, &ref) ? FinderLaunch(1, &ref) : fnfErr;
+        status = CFURLGetFSRef(url.get(), &ref) ? FinderLaunch(1, &ref) : fnfErr;
     } else {
         // Shown instead of the caller's warning: the answer stays true.
         UserDialogs::instance().message(
@@ -144,8 +159,6 @@
             QMessageBox::Ok,
             QMessageBox::Ok);
     }
-    if (url)
-        CFRelease(url);
     return status == noErr;
 }
 
@@ -156,11 +169,10 @@
     if (count == 0 || !refs)
         return paramErr;
     for (long i = 0; i < count; ++i) {
-        CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &refs[i]);
+        const Owned<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &refs[i]));
         if (!url)
             return fnfErr;
-        const OSStatus status = LSOpenCFURLRef(url, nullptr);
-        CFRelease(url);
+        const OSStatus status = LSOpenCFURLRef(url.get(), nullptr);
         if (status != noErr)
             return status;
     }
